The TCR stream tests reach positions in the unpacked text by absolute offsets. No successful seek relative to the current position or to the end is tested, and no test checks that a refused seek leaves the position where it was. A mistake in that arithmetic would go unnoticed. Please cover seeks from all three origins: the limits at both edges of the text, targets next to blocks that unpack to nothing, and a text just under the 2 GB limit. Relative seeks should also be held to decoding at most one piece for a one-byte read.

The stream's Seek takes an offset and an origin, and the origin can be the start, the current position or the end. The checks around the places I want to extend go through readAt, which calls SetPos with an absolute position and then reads. That exercises the block index well, but it leaves the other two origins without a single successful seek. The interface also promises that a failed seek leaves the position where it was, and nothing here holds the TCR stream to that promise.

This matters more for this stream than for a plain memory stream. The position counts unpacked bytes while the data is stored as codes, so the end that a relative seek starts from is the unpacked total, not a file length. The stream is also stricter than its siblings, because a target equal to the unpacked size fails, whereas a memory stream accepts it. An off-by-one in that rule is easy to introduce and would not show up in absolute reads well inside the text.

I want two small helpers in the anonymous namespace. expectSeekReads performs one seek, checks the result, the reported position and GetPos, and then reads one byte and compares it. Reading the byte is essential, since a position can be right while the wrong piece is decoded. expectSeekRefused records the position, expects ResultFail and checks that the position has not moved. Both add the offset and origin to the failure trace, so a failure inside a loop can be identified.

For the limits themselves I do not need a helper of my own. The stream test support already has expectSeeks, which runs a table of cases from position 4 of a stream holding "0123456789". The only obstacle is that the format refuses a compressed part of at most 10 bytes, so ten one-byte phrases would not open. Leaving dictionary entry 0 empty solves it: ten digit codes plus one zero code make eleven bytes of data and still unpack to exactly ten characters. As a side effect, the test also shows that eleven bytes of data are accepted.

The table then covers both sides of each edge. From position 4, an offset of 5 relative to the current position reaches 9, the last byte, while an offset of 6 gives 10 and has to be refused. Going backwards, -4 reaches 0 and -5 fails. From the end, -1 reaches 9 and -10 reaches 0, while 0 and -11 both fail. For each refusal expectSeeks also checks that the position is still 4 and that the byte there still reads as "4". I leave out an unknown origin value, because the TCR header does not say what should happen with one.

In the generated book, the present loop makes 200 random one-byte reads by absolute position and allows each at most one decoded piece. I add a second loop with the same bound that alternates between the current position and the end as origin. The offset is computed from a random target, so the expected byte is simply the source text at that target. I keep the bound as "at most one" rather than an exact count, because a target may lie in the piece that is already decoded. The existing loop stays as it is, so the absolute case loses nothing.

The file with empty pieces deserves its own checks, because several index entries share one unpacked offset there. The text is 4096 'B' followed by 100 'C', 4196 bytes in total. An offset of -100 from the end is therefore 4096 and must read 'C', and -101 is 4095 and must read 'B'. Today the absolute reads at 4096 and 4095 return "CCC" and "BC", so the new checks must agree with them. After the 'B' is read the position is 4096, and a seek by 0 from there must still land on the 'C' behind the zero codes. A seek by -2 from 4097 then goes back over them to 'B'.

The large file is the place to test the arithmetic. Its unpacked size is 2,142,000,000, and the present check reads its last byte by absolute position. I reach the same byte with -1 from the end, which leaves the position at the size once the byte is read. From there, an offset of INT32_MAX gives a sum of 4,289,483,647, which does not fit a signed 32-bit position, so the addition has to be done in 64 bits before it is compared. INT32_MIN from the end lands before the start, and a step of 1 lands just past the end. All three must fail without moving the position.

I considered turning readAt into a helper that takes an origin, but the other stream tests probably share it, and its "<read failed>" result hides whether the seek or the read went wrong. Local helpers keep the change within this test and report each step separately.

Nothing in the stream itself has to change for this. The expectations follow from its declared contract: a target at or past the unpacked size fails, a failed seek keeps the position, and sums of positions and offsets are computed in 64 bits. The definition of Seek still has to be checked against them by running the tests, but I expect all of them to hold.

@@ -40,6 +40,28 @@
     return text;
 }
 
+// Seeks by offset from origin, which must reach the expected position, and reads one byte there.
+void expectSeekReads(LVStream& s, lvpos_t offset, int32_t origin, lvpos_t expected, char byte) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << " origin " << origin);
+    lvpos_t reported = -2;
+    EXPECT_EQ(s.Seek(offset, origin, &reported), ResultOk);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(s.GetPos(), expected);
+    char c = 0;
+    lvsize_t got = 0;
+    EXPECT_EQ(s.Read(&c, 1, &got), ResultOk);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(c, byte);
+}
+
+// A refused seek reports failure and leaves the position where it was.
+void expectSeekRefused(LVStream& s, lvpos_t offset, int32_t origin) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << " origin " << origin);
+    const lvpos_t before = s.GetPos();
+    EXPECT_EQ(s.Seek(offset, origin, nullptr), ResultFail);
+    EXPECT_EQ(s.GetPos(), before);
+}
+
 TEST(TcrStream, GeneratedBookReadsBackAsItsSource) {
     const std::string text = sampleText(40000);
     const std::string file = testsupport::tcrCompress(text);
@@ -75,6 +97,15 @@
         // decoded, 1 otherwise.
         EXPECT_LE(t->decodeCount() - before, 1);
     }
+    // Seeks relative to the current position and to the end cost no more than absolute ones.
+    for (int i = 0; i < 200; ++i) {
+        lvpos_t pos = static_cast<lvpos_t>(rng() % text.size());
+        int32_t origin = i % 2 ? SeekFromEnd : SeekFromCurrent;
+        lvpos_t base = i % 2 ? static_cast<lvpos_t>(text.size()) : tcr->GetPos();
+        int64_t before = t->decodeCount();
+        expectSeekReads(*tcr, pos - base, origin, pos, text[static_cast<size_t>(pos)]);
+        EXPECT_LE(t->decodeCount() - before, 1);
+    }
     uint32_t crc = 0;
     EXPECT_EQ(tcr->GetCrc32(&crc), ResultOk);
     // The checksum is over the decoded text, not over the compressed file.
@@ -98,8 +129,33 @@
     EXPECT_EQ(readAt(*tcr, 4096, 3), "CCC");
     // A read from 4095 crosses the zero codes with no gap: one 'B', then 'C'.
     EXPECT_EQ(readAt(*tcr, 4095, 2), "BC");
+    // Counted from the end, the first 'C' is 100 bytes back and the last 'B' 101.
+    expectSeekReads(*tcr, -100, SeekFromEnd, 4096, 'C');
+    expectSeekReads(*tcr, -101, SeekFromEnd, 4095, 'B');
+    // Reading that 'B' leaves the position at 4096; a seek by 0 stays there.
+    expectSeekReads(*tcr, 0, SeekFromCurrent, 4096, 'C');
+    expectSeekReads(*tcr, -2, SeekFromCurrent, 4095, 'B');
     tcr->SetPos(0);
     EXPECT_EQ(readRest(*tcr), std::string(4096, 'B') + std::string(100, 'C'));
+}
+
+TEST(TcrStream, SeeksFromEachOriginStopAtTheEdgesOfTheText) {
+    // Ten bytes of data are too few, so an eleventh code follows that unpacks to nothing: the text
+    // is "0123456789", as expectSeeks needs it.
+    TcrDictionary dict;
+    for (int i = 1; i < 256; ++i) dict[i] = std::string(1, static_cast<char>(i));
+    const std::string codes = std::string("0123456789") + '\0';
+    StreamHandle tcr = createTcrDecoderStream(memory(testsupport::tcrFile(dict, codes)));
+    ASSERT_TRUE(tcr);
+    ASSERT_EQ(tcr->GetSize(), 10u);
+    // Position 9 is the last one; the end itself, 10, is refused from every origin.
+    const SeekCase cases[] = {
+        {0, SeekFromStart, 0},    {9, SeekFromStart, 9},    {10, SeekFromStart, -1},
+        {-1, SeekFromStart, -1},  {5, SeekFromCurrent, 9},  {6, SeekFromCurrent, -1},
+        {-4, SeekFromCurrent, 0}, {-5, SeekFromCurrent, -1}, {-1, SeekFromEnd, 9},
+        {0, SeekFromEnd, -1},     {-10, SeekFromEnd, 0},    {-11, SeekFromEnd, -1},
+    };
+    expectSeeks(*tcr, cases);
 }
 
 TEST(TcrStream, DamagedFilesAreRefusedAndTheSourceRewound) {
@@ -156,6 +212,11 @@
     EXPECT_EQ(tcr->GetSize(), 8400000u * 255u);
     // Asking for 4 bytes at the last position yields only the final "f".
     EXPECT_EQ(readAt(*tcr, static_cast<lvpos_t>(8400000u * 255u - 1), 4), "f");
+    expectSeekReads(*tcr, -1, SeekFromEnd, static_cast<lvpos_t>(8400000u * 255u - 1), 'f');
+    // The position is now the size. Just past it, beyond 2^31 - 1 and before the start all fail.
+    expectSeekRefused(*tcr, 1, SeekFromCurrent);
+    expectSeekRefused(*tcr, INT32_MAX, SeekFromCurrent);
+    expectSeekRefused(*tcr, INT32_MIN, SeekFromEnd);
 }
 
 }  // namespace
